The simulated box can only be driven by a command sent from outside or by GXSIM_ calls made inside the process. Anyone who wants to show or try a program with a call coming in must therefore have a second process send each command at the right moment.

Let an environment variable, GXUSB_SCRIPT, hold a comma-separated list of commands in gxring's text form, each preceded by the seconds to wait after the one before, as in "2 ring 0 5551234,6 offhook 0". The box should play the list once while it is polled. A list that does not read is ignored whole, and without the variable the box behaves as it does today.

The box acts on commands from two sources. `nextMessage` calls `takeSocketCommands` before it looks at `m_queue`, and the comment in `initialize` says that without a server, commands arrive only through GXSIM_ calls. Both sources need somebody active at the moment the call should happen: a process that sends a datagram, or code in the same process that calls a function. Nothing in the box itself can make a line ring two seconds after the program is ready.

The channels, by contrast, are already configured from the environment, and `configuredTypes` reads a comma list from it. A script fits beside that setting. The person who starts the program sets one more variable, and neither the program nor the exported functions have to know about it. A new exported function would need a declaration elsewhere and a caller, which defeats the purpose of trying an unmodified program.

I considered having the variable name a script file. That brings in questions about missing files, line endings and relative paths, and a demonstration call is only a handful of steps. The commands are words separated by single spaces and contain no commas, so the comma remains usable as the separator. An inline list therefore works without any quoting rules.

Each entry is a whole number of seconds, one space, and a command that `gxusb::parseCommand` accepts. Reusing that parser means that the script speaks exactly the language gxring speaks, and there is no second grammar to maintain. The seconds are a wait after the previous entry, not an absolute time. With absolute times I would have to decide what an entry earlier than its predecessor means, whereas waits from 0 upwards can never go backwards.

While parsing I add the waits up, so each step stores its due time from the start of the script. For "2 ring 0 5551234,6 offhook 0,30 onhook 0" the due times are 2, 8 and 38 seconds. Comparing against one fixed start keeps a late poll from pushing later steps back. If the ring is only picked up at 2.4 seconds, the off-hook is still due at 8 and not at 8.4.

The start itself needs care. `initialize` is too early, because the program opens its channels afterwards, and the interface says that only open channels report messages. A first entry with wait 0 would be lost if the clock started there and the program polled before opening anything. I start the clock at the first poll that finds at least one channel open. A program that opens several channels between two polls then has all of them ready when the script begins.

Polling is also the right place to run the steps. A timer thread would deliver commands independently of the caller, but a message is only seen when the caller asks for it, so a thread would add lifetime and shutdown problems for no visible gain. Running due steps in `nextMessage` ahead of the `m_queue.empty()` check means that a step due at this poll can be delivered by this same poll, as already holds for a command waiting in the socket. The mutex is held there already, so the new private function can use `executeLocked` directly.

Script steps run before socket commands. When both are ready at one poll, some order is needed, and a fixed one keeps the outcome predictable. The steps go through the same `executeLocked` as everything else, so a refused step, for instance one for a channel that is not open, queues nothing and the script moves on. Retrying it would hold up every later step and make the timing meaningless.

`kMaxCommandsPerPoll` exists so that a flood cannot hold up the caller's thread. A long script with zero waits, or a program that stops polling for a while, could make many steps due together, so I apply the same limit of 256 to the script. The limit counts separately for each source, and its comment has to say so. Steps beyond it stay at the front of the deque and run at the next poll.

The comma splitting in `configuredTypes` is written into its loop, with a special condition for the empty variable and another for a trailing comma. I do not want a second copy of that for the script. A small `listEntries` that keeps empty entries makes both conditions unnecessary. For "1," the present loop reads 1, finds the rest empty and returns the defaults; with `listEntries` the entries are "1" and "", and the empty one fails in `wholeNumber`, which leads to the same defaults. For an empty variable the present loop makes one pass and fails, and the new loop gets one empty entry and fails too. "3,0" still gives 3 and 0.

An unreadable script counts as no script, in line with "an unreadable list counts as no list" for the types. With "2 ring 0 5551234,offhook 0" the second entry starts with a word where the seconds belong, so nothing is played at all. Playing the readable first half would leave a line ringing without ever being picked up, which is harder to understand than a box that stays quiet. A space after the comma makes the list unreadable as well, because the text before the first space is then empty. I limit a single wait to 3600 seconds, which is ample for a demonstration and makes a mistyped number fail instead of silently stalling the script.

State has to follow the life of the box. `closeLocked` already clears `m_queue` and marks the box as not initialised, so the remaining steps and the start time are dropped there as well. `initialize` then reads the variable again, so a second initialisation plays the script from its beginning, in the same way as it rebuilds the channels. Two comments become incomplete: the one in `initialize` about GXSIM_ calls being the only source without a server, and the one in `nextMessage` about socket commands running first.

When the variable is unset, `configuredScript` returns an empty deque and `takeScriptedCommands` returns at once, so a poll proceeds to the socket as it does now. Steps that are not yet due never enter `m_queue`, so the count of pending messages does not include them, much as commands still in the socket are not counted.

Tests should pin down that "0 ring 0" yields nothing while no channel is open and yields the ringing message at the first poll after channel 0 is opened. A script with a wait of 1 on its second entry should deliver the first message immediately and the second only after about a second. A script with one bad entry should deliver nothing, and closing and initialising again should replay the script from the start. The types "1,", "" and "3,0" are worth checking too, because their parsing now goes through the shared splitting.

@@ -8,6 +8,7 @@
 #include "wavefile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -35,9 +36,12 @@
 // Cap on the message queue. A command needing more room than is left is refused whole, so the
 // queue never passes 1024 and its size fits the int16 that pending() returns.
 constexpr std::size_t kMaxQueued = 1024;
-// Commands taken from the socket per poll, so that a flood cannot hold up
-// the caller's thread; the rest wait for the next poll.
+// Commands taken per poll from the socket, and as many again from the
+// script, so that a flood cannot hold up the caller's thread; the rest wait
+// for the next poll.
 constexpr int kMaxCommandsPerPoll = 256;
+// Longest wait, in seconds, that one entry of GXUSB_SCRIPT may ask for.
+constexpr int kMaxScriptWait = 3600;
 // Past 256 entries the oldest recording is dropped from the log, which shifts every index
 // GXSIM_GetRecording reads.
 constexpr std::size_t kMaxLogged = 256;
@@ -87,6 +91,20 @@
     return value;
 }
 
+// Cuts a comma list into its entries. Empty entries are kept for the caller to refuse: "1," gives
+// "1" and "", and an empty text gives one empty entry.
+std::vector<std::string_view> listEntries(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        entries.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Takes the channel count from GXUSB_CHANNELS, 0 to GX_MAX_CHANNELS, then types from
 // GXUSB_CHANNEL_TYPES, a comma list applied from channel 0. Count 4 with "3,0" gives types 3, 0,
 // 1, 1; count 2 with "5,6,7" gives 5, 6.
@@ -101,24 +119,45 @@
     if (!listed)
         return types;
     std::vector<int> given;
-    std::string_view rest(listed);
-    // The given.empty() half makes an empty variable take one pass, where the empty first entry
-    // fails and the defaults stand.
-    while (!rest.empty() || given.empty()) {
-        const std::size_t comma = rest.find(',');
-        const auto type = wholeNumber(rest.substr(0, comma), 0, kMaxType);
+    // An empty variable or a trailing comma, as in "1,", gives an empty entry, which is no number.
+    for (std::string_view entry : listEntries(listed)) {
+        const auto type = wholeNumber(entry, 0, kMaxType);
         if (!type)
             return types;  // an unreadable list counts as no list
         given.push_back(*type);
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-        // A trailing comma, as in "1,", makes the whole list unreadable.
-        if (rest.empty())
-            return types;
     }
     std::copy_n(given.begin(), std::min(given.size(), types.size()), types.begin());
     return types;
+}
+
+struct ScriptStep {
+    std::chrono::seconds due;  // counted from the start of the script
+    Command command;
+};
+
+// Takes the commands the box plays by itself from GXUSB_SCRIPT, a comma list whose entries are
+// the seconds to wait after the entry before, a space, and a command in gxring's text form.
+// "2 ring 0 5551234,6 offhook 0" rings at second 2 and picks up at second 8.
+std::deque<ScriptStep> configuredScript()
+{
+    const char* listed = std::getenv("GXUSB_SCRIPT");
+    if (!listed)
+        return {};
+    std::deque<ScriptStep> steps;
+    std::chrono::seconds due{0};
+    for (std::string_view entry : listEntries(listed)) {
+        const std::size_t space = entry.find(' ');
+        const auto wait = wholeNumber(entry.substr(0, space), 0, kMaxScriptWait);
+        // One unreadable entry drops the whole script, so that no call is played by halves.
+        if (!wait || space == std::string_view::npos)
+            return {};
+        auto command = gxusb::parseCommand(entry.substr(space + 1));
+        if (!command)
+            return {};
+        due += std::chrono::seconds(*wait);
+        steps.push_back({due, std::move(*command)});
+    }
+    return steps;
 }
 
 // The program folder the box serves: $KELN_HOME, else the folder this
@@ -171,9 +210,10 @@
             m_channels.push_back(std::move(channel));
         }
         m_log.clear();
+        m_script = configuredScript();
         m_initialized = true;
-        // An empty socket path leaves no server, so commands then arrive only through GXSIM_
-        // calls.
+        // An empty socket path leaves no server, so commands then come only from GXSIM_ calls and
+        // the script.
         m_socketPath = gxusb::socketPath(programFolder());
         if (!m_socketPath.empty())
             m_server = gxusb::openServer(m_socketPath);
@@ -239,7 +279,9 @@
         // Other message kinds never report anything.
         if (!m_initialized || !message || kind != GX_MESSAGES_VOICE)
             return kNotDone;
-        // Socket commands are run first, so one sent before this poll can be delivered by it.
+        // Script and socket commands are run first, so one due or sent before this poll can be
+        // delivered by it.
+        takeScriptedCommands();
         takeSocketCommands();
         if (m_queue.empty())
             return kNotDone;
@@ -420,10 +462,35 @@
             c.key.reset();
         }
         m_queue.clear();
+        // What is left of the script is dropped; initialize reads it afresh.
+        m_script.clear();
+        m_scriptStart.reset();
         if (m_server)
             gxusb::closeServer(*m_server, m_socketPath);
         m_server.reset();
         m_initialized = false;
+    }
+
+    // Runs the script's commands whose time has come, each once.
+    void takeScriptedCommands()
+    {
+        if (m_script.empty())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_scriptStart) {
+            // The script starts at the first poll that finds a channel open; before that every
+            // command would be refused.
+            if (std::none_of(m_channels.begin(), m_channels.end(), [](const Channel& c) { return c.open; }))
+                return;
+            m_scriptStart = now;
+        }
+        for (int taken = 0; taken < kMaxCommandsPerPoll; ++taken) {
+            if (m_script.empty() || now - *m_scriptStart < m_script.front().due)
+                return;
+            // A refused command is dropped like one from the socket, and the script goes on.
+            executeLocked(m_script.front().command);
+            m_script.pop_front();
+        }
     }
 
     void takeSocketCommands()
@@ -507,6 +574,9 @@
     std::deque<Message> m_queue;
     std::string m_socketPath;
     std::optional<gxusb::Server> m_server;
+    // Script steps not yet run, the next one first, and the time their due times count from.
+    std::deque<ScriptStep> m_script;
+    std::optional<std::chrono::steady_clock::time_point> m_scriptStart;
     std::deque<LoggedRecording> m_log;
     unsigned long m_serial = 0;
 };
